When velt-drive on Windows is given a plug-in DLL built for the other width, such as the 32-bit velt.dll in the 64-bit program, opening it fails with only the system's text for a bad executable format. That text also covers damaged files, so the user cannot tell that they simply picked the wrong build. The error should also state the width of the library and the width of the program when an x86 or x64 library does not match. Other load failures should keep the text they have today.

When LoadLibraryA returns nullptr, openLibrary fills error from lastErrorText, which reads GetLastError and formats the system's message for that code. For a DLL of the wrong width the code is normally ERROR_BAD_EXE_FORMAT, which is 193. The system uses the same code for files that are damaged or are not libraries at all. The message therefore says that the file is unsuitable, but not why. Because FORMAT_MESSAGE_IGNORE_INSERTS is set, the placeholder in the system text is not even filled in with a file name.

This mistake is easy to make here, because there are two builds with similar names. defaultPluginFileName chooses velt64.dll for a 64-bit program and velt.dll otherwise, and the comment above it says that a process loads only a DLL of its own width. The default is therefore right, but an explicitly given path can name the other file. The code already knows the rule and simply does not mention it at the point where the rule is broken.

The library file itself holds the answer. A Windows DLL starts with an IMAGE_DOS_HEADER, whose e_lfanew gives the position of the NT signature, and the IMAGE_FILE_HEADER after that signature names the machine. I read these few structures with std::ifstream and map IMAGE_FILE_MACHINE_I386 to 32 and IMAGE_FILE_MACHINE_AMD64 to 64. Guessing from the file name would be shorter, but a renamed DLL would then produce a false explanation. Explaining every error 193 as a width problem would be wrong for damaged files. Checking the header before LoadLibraryA would add work to each successful load and could reject something that the system accepts, so I only look after a failure with this one code.

The order of the calls matters. Opening and reading a file can change the thread's last error, so openLibrary has to take the code straight after LoadLibraryA fails, before it does anything else. It also needs the code itself to decide whether to look at the header. For both reasons the formatting helper should receive the code as a parameter instead of calling GetLastError, and I rename it errorText to match. The program's own width becomes a constant, kProgramWidth, which defaultPluginFileName can use too, so that the default name and the error message rest on the same value.

Take a 64-bit program that opens a 32-bit velt.dll. On an English system the error today is "error 193 (%1 is not a valid Win32 application.)". With the change, the same text is followed by ": the library is 32-bit, this program 64-bit". Now take a 64-bit program and a damaged x64 DLL whose headers are still intact, which also fails with 193. The header gives 64, which equals kProgramWidth, so the error stays exactly as it is today.

The header reader has to cope with any content, because it runs on files that have already been refused. A file that cannot be opened or is too short makes the read fail, and the width is then 0. The same result follows from a wrong DOS or NT signature, from an e_lfanew that points outside the file, and from a machine other than the two known ones. A width of 0 means unknown, and openLibrary adds nothing in that case. If the DLL has the right width but one of its dependencies does not, the widths agree and no misleading explanation appears.

The system's text stays at the front of the message, so anything that looks for the error number at the start still finds it. PluginLibrary passes this reason on through its own error text, which probably reaches the console, so I expect no caller to need a change. A test should open a DLL of the other width and check that both widths appear. It should also open a text file named as a DLL and a path that does not exist, and check that neither error mentions a width.

@@ -1,6 +1,8 @@
 // Loading on Windows, as the host does: LoadLibrary and GetProcAddress by
 // plain name; the entry points use the stdcall convention (VELT_CALL).
 #include <windows.h>
+
+#include <fstream>
 
 #include "tools/velt-drive/plugin/plugin_library.h"
 
@@ -8,8 +10,7 @@
 
 namespace {
 
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
+std::string errorText(DWORD code) {
     char* message = nullptr;
     FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -19,6 +20,27 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// The width of this program in bits, and so of every DLL it can load.
+constexpr int kProgramWidth = static_cast<int>(sizeof(void*)) * 8;
+
+// The width in bits of a library file, by the machine its header names; 0 if
+// the file has no readable header or is for neither x86 nor x64.
+int libraryWidth(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return 0;
+    if (header.Machine == IMAGE_FILE_MACHINE_I386) return 32;
+    if (header.Machine == IMAGE_FILE_MACHINE_AMD64) return 64;
+    return 0;
 }
 
 }  // namespace
@@ -32,7 +54,16 @@
     // A name without a directory must not be looked for along the PATH.
     if (native.find('\\') == std::string::npos) native = ".\\" + native;
     HMODULE module = LoadLibraryA(native.c_str());
-    if (module == nullptr) error = lastErrorText();
+    if (module == nullptr) {
+        // Taken first: reading the file below may change the last error.
+        const DWORD code = GetLastError();
+        error = errorText(code);
+        // The system's text does not tell a DLL of the other width from a damaged one.
+        const int width = code == ERROR_BAD_EXE_FORMAT ? libraryWidth(native) : 0;
+        if (width != 0 && width != kProgramWidth)
+            error += ": the library is " + std::to_string(width) + "-bit, this program " +
+                     std::to_string(kProgramWidth) + "-bit";
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -61,6 +92,6 @@
 }
 
 // A process loads only a DLL of its own width: velt-drive64.exe takes velt64.dll.
-const char* defaultPluginFileName() { return sizeof(void*) == 8 ? "velt64.dll" : "velt.dll"; }
+const char* defaultPluginFileName() { return kProgramWidth == 64 ? "velt64.dll" : "velt.dll"; }
 
 }  // namespace velt::drive
